Rebuilding the sales summary always counts the lines' rowids from 1. When the first line has a much higher rowid, progress runs through empty parts, and lines with rowid 0 or below are left out of the totals. The rebuild should cover the rowids from the first line to the last.

Today ensure() asks only for the largest rowid in 销售表. It derives the number of ranges from that value and starts the first range at 0. This works when the lines begin at rowid 1. If the earliest sales have been removed from the table, the remaining rowids start high, so the rebuild executes one fillLines statement per range over rowids that hold nothing. The total given to StepReport is inflated in the same way, so the display mostly measures the gap. SQLite also permits rowids of 0 and below, and no range ever reaches those lines.

Take lines with rowids 500001 to 503000, with kLinesPerPart at 2000. The present arithmetic gives 252 ranges and a StepReport total of 253, and the first 250 ranges are empty. Starting just before the first line gives 2 ranges, 500000 to 502000 and 502000 to 503000, and a total of 3. For lines with rowids -5 to 10, the present code fills one range from 0 to 10 and misses the rows from -5 to 0. The new range runs from -6 to 10. Consecutive ranges share a boundary, so the lower end has to be exclusive, which is why I need the smallest rowid minus one.

I turn the existing lookup into a helper that takes the rowid expression, and call it once for each end. A single query with both min and max would be shorter, but SQLite's shortcut for a lone min or max does not apply to it, so it would scan the table. Both lookups run inside the transaction that ensure() already holds, so the two ends belong to the same state of the table. Gaps in the middle of the rowids still produce empty ranges. Searching for the next occupied rowid would avoid them, but then the total could not be computed up front from the two ends.

An empty table gives 0 for both ends, hence no ranges and a total of 1, as now. Lines starting at rowid 1 also give a lower end of 0, so their ranges and total are unchanged. A test should pin down those two cases, the total for a table whose rowids start high, and a counted line with a negative rowid appearing in the rebuilt sums.

@@ -236,11 +236,13 @@
          "INSERT INTO 销售日汇总(日,金额) SELECT 日, sum(金额) FROM 销售日商品汇总 GROUP BY 日;";
 }
 
-long long largestLineRowid(sqlite3* db) {
+// `end`, a min or max of the lines' rowids, or 0 when there are no lines. One
+// end per query: SQLite then seeks it instead of reading the whole table.
+long long lineRowid(sqlite3* db, const std::string& end) {
+  const std::string sql = "SELECT coalesce(" + end + ",0) FROM 销售表";
   sqlite3_stmt* stmt = nullptr;
   long long n = 0;
-  if (sqlite3_prepare_v2(db, "SELECT coalesce(max(rowid),0) FROM 销售表", -1, &stmt, nullptr) ==
-          SQLITE_OK &&
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW)
     n = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
@@ -314,11 +316,14 @@
   if (ok) {
     // One transaction, so it is not stopped half way: the file never keeps
     // half a summary.
-    const long long last = largestLineRowid(db);
-    const long ranges = static_cast<long>((last + kLinesPerPart - 1) / kLinesPerPart);
+    // The ranges start just before the first line, wherever its rowid is, so
+    // that the parts told are not spent on rowids below it.
+    const long long before = lineRowid(db, "min(rowid)-1");
+    const long long last = lineRowid(db, "max(rowid)");
+    const long ranges = static_cast<long>((last - before + kLinesPerPart - 1) / kLinesPerPart);
     StepReport report(progress, ranges + 1, kBuilding, false);
     for (long r = 0; ok && r < ranges; ++r) {
-      const long long from = r * kLinesPerPart;
+      const long long from = before + r * kLinesPerPart;
       const long long to = std::min(last, from + kLinesPerPart);
       ok = exec(db, fillLines(kDays, from, to), error);
       report.part(r + 1);
